When a service client test fails, its temporary folder is deleted together with log.txt, config.ini and the control folders of the test service. The only trace is the console output, which makes an occasional failure hard to study. Please let a developer opt in, by setting KEEP_FAILED_SERVICE_TESTS=1 in the environment, to keeping the folder of a failed test. The console should say where the kept folder is, and the folder should record which test it belongs to and which checks failed. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with the loop that searches the log for registered secrets, and nothing follows that loop. The folder is a QTemporaryDir member of the fixture, so by default its destructor deletes it with its contents as soon as the fixture object goes. That is right for a passing test. For a failing one it destroys the evidence: log.txt, config.ini and the control folder in which the test service keeps its state. A check such as "log.txt holds ..." names the secret but not the line that leaked it, and by the time a developer reads the message the file is gone.

I make this an option rather than the default. Always keeping failed folders would fill the temporary directory on build machines where nobody looks at them. An environment variable fits because it needs no change to the test program's arguments or to the fixture's interface. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as "yes" counts as 0 and leaves it off. The comments therefore say to set it to 1.

The decision belongs at the very end of TearDown. HasFailure covers failures from SetUp, from the test body and from TearDown itself so far, so asking after the scan means that a secret found in the log also keeps the folder. Asking before the loop would miss exactly the case in which log.txt is most interesting. Calling setAutoRemove(false) at that point is early enough, because the folder member is destroyed only after TearDown has returned.

A kept folder alone is not quite enough. QTemporaryDir gives it a random name, so after a run with several failures nobody could tell which folder belongs to which test. I therefore write failures.txt into it, with the suite and test name on the first line and then the failed checks, taken from the TestResult that GoogleTest already holds for the current test. Putting the test name into the folder name is the other obvious way, but the folder is created when the fixture is constructed, and names of parameterised tests contain slashes. A text file avoids both problems and carries the messages as well.

Take a test that registers pass-word-1 and whose log.txt contains that text. Today the EXPECT_FALSE fails with "log.txt holds pass-word-1", TearDown ends and the folder disappears. With the variable set to 1, the same check fails with the same message, the folder stays, failures.txt names the test and repeats the failure with its source file and line, and the console prints the folder's path. For a password "d" the loop still skips the search, since its size of 1 is below 6. If nothing else fails, HasFailure is false and the folder is removed even with the variable set.

Some edge cases need care. If the temporary folder could not be created, there is nothing to keep, so I check isValid before doing anything. A TestPartResult may have no source file, in which case file_name returns a null pointer, so the report leaves out the location and writes only the message. A TestResult can also hold parts that are not failures, and these are filtered with failed(). If failures.txt cannot be opened, I add a failure that says so, which cannot turn a passing test red because the test has already failed, and the folder is still kept and announced.

The path goes to std::cout and not through qInfo. The fixture installs the program's log handler, which turns every Qt message into a line of the log file, so a Qt message would put the location inside the very folder the developer is trying to find. Standard output is also where GoogleTest prints its own failure messages by default, so the path appears near them.

No existing check changes, and the added code runs only after a failure with the option on. I don't want a deliberately failing test in the suite, so this is best checked by hand with a temporarily broken expectation: once with the variable at 1, expecting the folder, a failures.txt with the right test name and the printed path, and once without it, expecting the folder to be gone. A passing test with the variable at 1 should leave nothing behind.

@@ -4,6 +4,9 @@
  * folder, log file, config and freshly started test service, and TearDown scans the log for every
  * registered secret. The start helpers return shared outcome objects that the callbacks fill, and
  * the wait helpers spin the event loop until a callback has run.
+ *
+ * With KEEP_FAILED_SERVICE_TESTS=1 in the environment, the folder of a failed test is kept. Its
+ * path is printed, and failures.txt in it names the test and its failed checks.
  */
 #include "ServiceClientFixture.h"
 
@@ -16,12 +19,35 @@
 #include <QSslConfiguration>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // Bounds the wait for one reply; the service answers within milliseconds.
 constexpr int callbackTimeoutMs = 15000;
 // Shorter texts (a password "d") occur in any log by chance, so they are not looked for.
 constexpr int shortestSearchedSecret = 6;
+// Set to 1 in the environment, this keeps the folder of a failed test for inspection.
+constexpr const char* keepFailedVariable = "KEEP_FAILED_SERVICE_TESTS";
+
+// The test's full name and its failed checks; the folder's own name is random and tells neither.
+QByteArray failureReport(const ::testing::TestInfo& test)
+{
+    QByteArray report = QByteArray(test.test_suite_name()) + '.' + test.name() + '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure that belongs to no source line has no file name.
+        if (part.file_name() != nullptr) {
+            report += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number())
+                      + '\n';
+        }
+        report += QByteArray(part.message()) + '\n';
+    }
+    return report;
+}
 
 } // namespace
 
@@ -89,6 +115,18 @@
             EXPECT_FALSE(log.contains(secret)) << "log.txt holds " << secret.toStdString();
         }
     }
+
+    // Decided after the scan, so that a secret found in the log keeps the folder too.
+    if (!HasFailure() || !folder.isValid() || qEnvironmentVariableIntValue(keepFailedVariable) == 0)
+        return;
+    folder.setAutoRemove(false);
+    QFile report(folder.filePath("failures.txt"));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(failureReport(*::testing::UnitTest::GetInstance()->current_test_info()));
+    else
+        ADD_FAILURE() << "failures.txt: " << report.errorString().toStdString();
+    // Not a Qt message: the log handler would write that into the kept log.txt.
+    std::cout << "Kept the failed test's folder: " << folder.path().toStdString() << std::endl;
 }
 
 void ServiceClientFixture::restartService(
